The front end may run over plain http on the local machine, but the tests hardly cover that. The refused addresses include http to other hosts, and one check accepts a loopback root with a port as the home page. No test says that such an address is opened, so a rule narrowed to https would go unnoticed.

Please cover an http front end on 127.0.0.1: its job address, which pages leave the job open, which addresses may be opened, and a session from navigation to the home page. Existing checks must stay, and the program itself must not change.

The rule for what the browser window opens has two halves: https to any host, and http on this machine's loopback address. `isWebAddress` in `browser_session.h` documents exactly that. The tests pin the refusing half well, because the list of refused front ends holds `http://web.example` and `http://10.1.2.3` beside the empty and non-web addresses. The accepting half for http has no check that I can point to.

The consequence is easy to work out. Suppose someone simplifies the rule so that it compares the scheme with https and nothing else. `http://10.1.2.3` is still refused, so the refusal test still passes, and its comment, which says that an address "is not https", even reads as a description of the simplified rule. A front end at `http://127.0.0.1:8080` would then stop opening, and the window would stay empty. The home page check for that address would not notice, because `isFrontEndHomePage` only compares two addresses and probably never asks whether either may be opened.

I want the rule checked directly and also through a session. A table over `isWebAddress` names the rule itself: `https://web.example` and `https://127.0.0.1:8443` are opened, as is `http://127.0.0.1` with or without port 8080. `http://web.example:8080` and `http://10.1.2.3:8080` are not opened, which shows that a port does not turn a remote host into a local one. `ftp://127.0.0.1` is not opened either, so being local is not enough without the right scheme. A table alone would miss a session that stops consulting the rule or applies it to something else, so the session case is needed too.

For the session I use a front end at `http://127.0.0.1:8080`, language `de-DE` and job `J7`. `Go2HomeUrl` must return `http://127.0.0.1:8080/?lng=de&jobid=J7`, and `InProcess` must be true afterwards. Reporting that same address through `SourceChanged` must give false, and reporting `http://127.0.0.1:8080/` must give true. The log is compared as a whole, with one "Navigate to =" line and two "Event SourceChanged to: " lines. `InProcess` alone proves little, since a refused navigation may set it as well, so the returned address and the log carry the weight.

The address builder deserves a row of its own, because the rows around the new one all use https without a port. With `http://127.0.0.1:8080`, `en-US` and `J2`, the result must be `http://127.0.0.1:8080/?lng=en&jobid=J2`. A builder that rebuilt the address from the host alone, or forced the scheme to https, would satisfy its neighbours and fail here. I don't repeat the encoding cases, since the encoding of a job id does not depend on the scheme.

The home page test has a single positive check for an http address with a port, and the only negative check next to it is a file URL. I add the near misses for the same address. `http://127.0.0.1:8081/` has another port, `http://127.0.0.1/` has the default one, `https://127.0.0.1:8080/` has another scheme, and the job page carries a query. All four must give false, because a wrong match would end the job while the user is still working on it.

I keep to the literal 127.0.0.1. The header speaks of loopback without saying which spellings count, so a check for `localhost` or the IPv6 form would rest on my guess about the implementation. I also leave out an http address that names port 80 explicitly. How the default port is treated for http would first have to be checked in the implementation, and it adds little to this purpose.

Two comments change along with the cases. The one above the refused addresses should say that they are neither https nor http on this machine, because "not https" alone is not the reason for a refusal. The opening comment of the tests gains the addresses that are opened, since that is now a subject in its own right. No existing check is altered, and the new ones use only functions that `browser_session.h` already declares, so nothing else has to move with them.

@@ -1,6 +1,7 @@
 // The browser window's decisions without a browser: the front end's address for a job,
-// the home page that ends a job, the one navigation, the channel's messages, the texts
-// when the browser cannot start, and the window's place in the registry.
+// the home page that ends a job, the addresses that are opened, the one navigation, the
+// channel's messages, the texts when the browser cannot start, and the window's place in
+// the registry.
 #include <gtest/gtest.h>
 
 #include <QStringList>
@@ -24,6 +25,8 @@
       {{"https://web.example", "de-DE", "4711"}, "https://web.example/?lng=de&jobid=4711"},
       {{"https://web.example", "en-US", ""}, "https://web.example"},
       {{"https://web.example/", "fr-FR", "J1"}, "https://web.example/?lng=fr&jobid=J1"},
+      // A front end on this machine keeps its http scheme and its port.
+      {{"http://127.0.0.1:8080", "en-US", "J2"}, "http://127.0.0.1:8080/?lng=en&jobid=J2"},
       // A job id from the service's reply cannot add parameters or change the path.
       {{"https://web.example", "de-DE", "a&admin=1/../x#y"},
        "https://web.example/?lng=de&jobid=a%26admin%3D1%2F..%2Fx%23y"},
@@ -59,8 +62,30 @@
     EXPECT_EQ(tarvik::app::isFrontEndHomePage(QUrl(c.current), address), c.home) << c.current;
   // An http address with an explicit port matches its own root as well.
   EXPECT_TRUE(tarvik::app::isFrontEndHomePage(QUrl("http://127.0.0.1:8080/"), "http://127.0.0.1:8080"));
+  // Another port, the default port, another scheme or the job page leaves that job open.
+  for (const char* current : {"http://127.0.0.1:8081/", "http://127.0.0.1/", "https://127.0.0.1:8080/",
+                              "http://127.0.0.1:8080/?lng=de&jobid=J7"})
+    EXPECT_FALSE(tarvik::app::isFrontEndHomePage(QUrl(current), "http://127.0.0.1:8080")) << current;
   // A file URL never counts as the home page.
   EXPECT_FALSE(tarvik::app::isFrontEndHomePage(QUrl("file:///"), "file://"));
+}
+
+// https is opened on any host, http only on this machine; the port makes no difference.
+TEST(FrontEndAddress, HttpIsOpenedOnThisMachineOnly) {
+  const struct {
+    const char* address;
+    bool opened;
+  } cases[] = {
+      {"https://web.example", true},
+      {"https://127.0.0.1:8443", true},
+      {"http://127.0.0.1", true},
+      {"http://127.0.0.1:8080", true},
+      {"http://web.example:8080", false},
+      {"http://10.1.2.3:8080", false},
+      {"ftp://127.0.0.1", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tarvik::app::isWebAddress(QUrl(c.address)), c.opened) << c.address;
 }
 
 TEST(BrowserSession, NavigatesOnceAndLogsTheEvents) {
@@ -87,7 +112,7 @@
 }
 
 TEST(BrowserSession, AFrontEndThatIsNoWebAddressIsNotOpened) {
-  // Each address is empty, lacks a scheme, or is not https.
+  // Each address is empty, lacks a scheme, or is neither https nor http on this machine.
   for (const char* address :
        {"", "file:///etc", "javascript:alert(1)", "web.example", "http://web.example", "http://10.1.2.3"}) {
     QStringList log;
@@ -98,6 +123,21 @@
     ASSERT_EQ(log.size(), 1) << address;
     EXPECT_TRUE(log[0].startsWith("Navigate refused")) << address;
   }
+}
+
+TEST(BrowserSession, AnHttpFrontEndOnThisMachineIsOpened) {
+  QStringList log;
+  BrowserSession session({"http://127.0.0.1:8080", "de-DE", "J7"}, [&](const QString& line) { log << line; });
+  const auto first = session.Go2HomeUrl();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->toString(), "http://127.0.0.1:8080/?lng=de&jobid=J7");
+  EXPECT_TRUE(session.InProcess());
+  // The job page leaves the job open; the bare home page ends it.
+  EXPECT_FALSE(session.SourceChanged(*first));
+  EXPECT_TRUE(session.SourceChanged(QUrl("http://127.0.0.1:8080/")));
+  EXPECT_EQ(log, QStringList({"Navigate to =http://127.0.0.1:8080/?lng=de&jobid=J7",
+                              "Event SourceChanged to: http://127.0.0.1:8080/?lng=de&jobid=J7",
+                              "Event SourceChanged to: http://127.0.0.1:8080/"}));
 }
 
 TEST(BrowserSession, ABrowserThatCannotStartSaysWhy) {
